The container tests in this file mostly look at encoded bodies from the outside. Some search the raw bytes for a section tag or a picture name. A name that also occurs in the HTML satisfies such a search even if the picture itself is missing. Damage and unknown sections are only tried on bodies of plain text, so sections for pictures and borders are not exercised there. The tests should examine stored bodies section by section, compare the stored pictures themselves, and cover damage and foreign sections throughout a body with formatted text, a table, a picture and a border.

The reader of this format is tested well with bytes built by hand through U32, Str, Section and Container. The opposite direction is missing, because nothing takes an encoded body apart again. Tests that want to know what EncodeBody wrote therefore fall back on searching raw bytes. That works for the inputs used today, but it proves less than the surrounding comments claim, and it limits which bodies a test can manipulate.

The clearest case is the check on saving again after broken pictures were left out. It counts the text PICT and then asks whether the bytes contain good.png. The container also holds the document's HTML, and that HTML names every image it shows. If the writer stored one picture section under a wrong name, or with ruined pixels, the count is still 1 and contains("good.png") is still true because of the HTML. The two checks together do not show that the good picture was kept.

With the sections separated, the same body gives a map from stored name to decoded picture. For a correct writer that map has one entry, good.png, equal to TestImage(). If the section were stored under another name, the size would still be 1 but the lookup of good.png would fail. If the data were damaged, the decoded picture would be null or different. The condition that today passes on the HTML alone no longer can.

The paragraph border test has a different weakness. To imitate a reader without the border section, it finds BRDR with indexOf and assembles the size from two bytes. A payload of 28 bytes has the size bytes 1C 00 00 00 and is read as 28. A payload of 65564 bytes has the size bytes 1C 00 01 00 and would also be read as 28, so the removal would leave most of the payload behind. The comment there admits the limit. A reader of all four bytes needs no such condition.

I want one strict splitter for the tests, SectionsOf, which returns every section as raw bytes including its tag and size. I prefer that to a struct of tag and payload, because Container already takes a QList of exactly such byte strings. A test can split a body, leave a section out or put others between, and hand the list back to Container. PayloadsOf covers the cases where only the contents of one tag matter.

The splitter must not trust the body it reads, since its purpose is to judge the writer. It compares the header with Container({}), which covers the magic and the current version together. Before it takes a section it checks that eight bytes of tag and size are left, and that the size fits into what follows them. It also expects EndMark as the last section. Each fault is recorded with ADD_FAILURE or an EXPECT, because the fatal gtest assertions cannot be used in a function that returns a value.

An alternative is to let DecodeBody do the judging, as the round trip test mostly does. That hides errors that the writer and the reader share, and it cannot tell whether a picture was stored that nobody asked for. The splitter is deliberately independent of DecodeBody. It repeats a little of the format, but only the part that Section and Str already spell out in the other direction.

Picture sections need one more step: a name, a format name, and then the file bytes up to the end. PicturesIn reads both strings with checked lengths and decodes the rest with QImage::fromData, which recognises the format from the data. I do not check the spelling of the format name, since these tests have no reason to fix it. A picture that does not decode is a failure, and so is a name stored twice, because the map could not represent a duplicate anyway.

EncodeBody promises to store the pictures that the document shows and that it holds or can load. No check pins down the limits of that promise. A new test holds a.png as a QImage and b.png as PNG bytes, and shows both. It also holds unused.png without showing it, and shows missing.png without holding it. The expected result is exactly two stored pictures with the right pixels. The order of the sections is not promised, so a map is the right thing to compare.

The loop over refused bodies contains a useful block: fill the document, decode, check the reason and the message, and check that the document is empty afterwards. I want the same expectations for a second group of inputs, so the block becomes ExpectRefused and the existing loop calls it. Every check in it stays as it is, including the previous content that proves the clearing.

The second group takes a body with formats, a table, a picture and a paragraph border. For every section it cuts the body just before the section, one byte into it, and one byte before its end. For every section except the end mark it also sets the size to 0xFFFFFFF0. All of these must give TReason::Damaged. I do not cut this body at every single length as the plain text body is cut, because that would mean thousands of decodes while the interesting places are the boundaries. The oversized end mark stays out, since only its truncation follows clearly from the checks that exist.

The test for unknown sections puts ZZZ1 before everything and an empty ZZZ2 before the end mark. For a body with the sections HTML, PICT and END that gives ZZZ1, HTML, PICT, ZZZ2, END, so nothing foreign ever stands between HTML and PICT. Placing both unknown sections before each known one gives ZZZ1, ZZZ2, HTML, ZZZ1, ZZZ2, PICT, ZZZ1, ZZZ2, END. A reader that loses its position after a particular kind of section is then caught.

That test also compares the bytes after saving again, and here the full body needs care. The round trip test asks for equal bytes only once a body is in the container's own form, so the first encoding of a document built through a cursor may legitimately differ from the second. I therefore decode and encode the full body once before using it as the reference. The simple body keeps its direct comparison and its literal text, Kept text.

What remains is small. The round trip test also checks the stored picture in the body itself, and the test about pictures on this disk asks for an empty map of stored pictures instead of the absence of four letters. The only new header is map, from the standard library. The program itself does not change, and all expectations rest on the documented behaviour of EncodeBody and DecodeBody or on checks that already pass.

@@ -1,7 +1,9 @@
 /*
  * Checks qvRichView from two sides: documents built through Qt cursors go through EncodeBody and
  * DecodeBody and are compared, while byte strings put together by U32, Str, Section and Container
- * go straight to DecodeBody. The remaining tests cover HTML import, picture files, plain text
+ * go straight to DecodeBody. SectionsOf and PicturesIn take an encoded body apart again without the
+ * help of DecodeBody, so that the writer is judged by what it stored and not only by what the
+ * reader makes of it. The remaining tests cover HTML import, picture files, plain text
  * output and the drawing of paragraph borders. Files live in a temporary folder made by each test
  * that needs one, so the tests can run in any order. Where a test must prove that a file was not
  * opened, it puts a named pipe there and starts a TPipeWatch before the load, then stops it
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -86,9 +89,68 @@
   return r;
 }
 
-// Eight bytes, a tag and a zero size. Tests that slip a section into a finished body insert it at
+// Eight bytes, a tag and a zero size. A single section is slipped into a finished body at
 // size() - EndMark.size(), just before this mark.
 const QByteArray EndMark = Section("END ", {});
+
+// The counterpart of U32. The caller makes sure that four bytes are there.
+std::uint32_t U32At(const QByteArray& ABytes, qsizetype AAt) {
+  std::uint32_t r = 0;
+  // The inner cast keeps a byte above 0x7F from being extended with its sign.
+  for (int i = 0; i < 4; ++i) r |= std::uint32_t(static_cast<unsigned char>(ABytes[AAt + i])) << (8 * i);
+  return r;
+}
+
+// The sections of a body that the writer made, each with its tag and size, so that the list can go
+// back into Container(). Anything that is not a whole container of the present version is recorded
+// as a failure; the sections before the fault are still returned.
+QList<QByteArray> SectionsOf(const QByteArray& ABody) {
+  QList<QByteArray> r;
+  // A container without sections is just the header: magic and version.
+  const QByteArray header = Container({});
+  if (!ABody.startsWith(header)) {
+    ADD_FAILURE() << "the body does not begin with the container's header";
+    return r;
+  }
+  qsizetype at = header.size();
+  while (at < ABody.size()) {
+    const qsizetype left = ABody.size() - at;
+    if (left < 8) {
+      ADD_FAILURE() << "tag and size cut short at " << at;
+      return r;
+    }
+    const qsizetype size = U32At(ABody, at + 4);
+    if (size > left - 8) {
+      ADD_FAILURE() << "section size past the end at " << at;
+      return r;
+    }
+    r << ABody.mid(at, 8 + size);
+    at += 8 + size;
+  }
+  EXPECT_TRUE(!r.isEmpty() && r.last() == EndMark) << "the body does not end with the end mark";
+  return r;
+}
+
+// What the sections with the tag ATag hold, in the order of the body.
+QList<QByteArray> PayloadsOf(const QByteArray& ABody, const char* ATag) {
+  QList<QByteArray> r;
+  for (const QByteArray& s : SectionsOf(ABody))
+    if (s.startsWith(ATag)) r << s.mid(8);
+  return r;
+}
+
+// The counterpart of Str: reads the text at AAt and moves AAt behind it.
+QByteArray TakeStr(const QByteArray& APayload, qsizetype& AAt) {
+  const qsizetype left = APayload.size() - AAt;
+  const qsizetype size = left < 4 ? 0 : qsizetype(U32At(APayload, AAt));
+  if (left < 4 || size > left - 4) {
+    ADD_FAILURE() << "text past its section at " << AAt;
+    AAt = APayload.size();
+    return QByteArray();
+  }
+  AAt += 4 + size;
+  return APayload.mid(AAt - size, size);
+}
 
 QImage TestImage() {
   // Every pixel differs from the others, so a shifted or mirrored picture fails the comparison.
@@ -108,6 +170,23 @@
   buf.open(QIODevice::WriteOnly);
   AImage.save(&buf, "PNG");
   return bytes;
+}
+
+// The pictures stored in a body by their names, decoded here and not by DecodeBody. A picture that
+// does not decode and a name that is stored twice are failures.
+std::map<QByteArray, QImage> PicturesIn(const QByteArray& ABody) {
+  std::map<QByteArray, QImage> r;
+  for (const QByteArray& payload : PayloadsOf(ABody, "PICT")) {
+    qsizetype at = 0;
+    const QByteArray name = TakeStr(payload, at);
+    // The format name is only stepped over: fromData() finds the format from the bytes.
+    TakeStr(payload, at);
+    const QImage image = QImage::fromData(payload.mid(at));
+    EXPECT_FALSE(image.isNull()) << "does not decode: " << name.toStdString();
+    EXPECT_TRUE(r.emplace(name, image.convertToFormat(QImage::Format_ARGB32)).second)
+        << "stored twice: " << name.toStdString();
+  }
+  return r;
 }
 
 // Gives a null image when the resource is missing or is not an image. QTextDocument::resource()
@@ -188,6 +267,40 @@
   return doc;
 }
 
+// The sample with a bordered paragraph at its end, encoded: a body with a picture and borders
+// beside the HTML.
+QByteArray FullBody() {
+  QTextDocument doc;
+  FillSample(doc);
+  QTextCursor c(&doc);
+  c.movePosition(QTextCursor::End);
+  c.insertText(QStringLiteral("boxed"));
+  qvRichView::TParaBorder border;
+  border.Sides = qvRichView::bsAll;
+  QTextBlockFormat bf = c.blockFormat();
+  qvRichView::SetParaBorder(bf, border);
+  c.setBlockFormat(bf);
+  return qvRichView::EncodeBody(doc);
+}
+
+// Expects DecodeBody to refuse ABytes for AReason, with a message and an empty document.
+void ExpectRefused(const QByteArray& ABytes, TReason AReason) {
+  QTextDocument doc;
+  // Gives the document some content first, so the isEmpty() check below proves that a refused
+  // body also clears what was there before.
+  doc.setPlainText(QStringLiteral("previous content"));
+  try {
+    qvRichView::DecodeBody(ABytes, doc);
+    // Reached when DecodeBody returns without throwing. An exception of another type isn't
+    // caught here and fails the test through gtest.
+    ADD_FAILURE() << "accepted";
+  } catch (const ERvfFormatError& e) {
+    EXPECT_EQ(e.Reason, AReason) << e.Message().toStdString();
+    EXPECT_FALSE(e.Message().isEmpty());
+  }
+  EXPECT_TRUE(doc.isEmpty());
+}
+
 // Compares the decoded document property by property with what FillSample put in, then checks that
 // a second encoding is stable.
 TEST(qvRichView, RoundTripKeepsFormatsTablesAnchorsLinksAndPictures) {
@@ -234,6 +347,11 @@
   ASSERT_EQ(table->columns(), 3);
   EXPECT_EQ(table->cellAt(1, 2).firstCursorPosition().block().text(), QStringLiteral("c12"));
 
+  // Looked up in the bytes first, where neither the HTML nor the reader can stand in for it.
+  const auto stored = PicturesIn(body);
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored.contains("pics/dot.png"));
+  EXPECT_EQ(stored.at("pics/dot.png"), TestImage());
   // The picture travels inside the body, pixel for pixel.
   EXPECT_EQ(ImageOf(*back, QStringLiteral("pics/dot.png")).convertToFormat(QImage::Format_ARGB32),
             TestImage());
@@ -241,6 +359,52 @@
   // Once in the container's own form, a body reads and writes back to the same bytes.
   const QByteArray again = qvRichView::EncodeBody(*back);
   EXPECT_EQ(qvRichView::EncodeBody(*Decoded(again, &owner)), again);
+}
+
+// SectionsOf() itself checks the header, every size and the end mark; the counts are checked here.
+TEST(qvRichView, EncodedBodiesAreWholeContainers) {
+  struct TCase {
+    const char* Name;
+    QByteArray Body;
+    int Pictures;
+  };
+  const QByteArray full = FullBody();
+  const TCase cases[] = {
+      {"new document", qvRichView::EncodeBody(QTextDocument()), 0},
+      {"something of everything", full, 1},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    // The reader refuses a body with no document or with two, and bytes after the end mark.
+    EXPECT_EQ(PayloadsOf(tc.Body, "HTML").size(), 1);
+    EXPECT_EQ(SectionsOf(tc.Body).count(EndMark), 1);
+    EXPECT_EQ(PayloadsOf(tc.Body, "PICT").size(), tc.Pictures);
+  }
+  EXPECT_EQ(PayloadsOf(full, "BRDR").size(), 1);
+}
+
+TEST(qvRichView, EncodeBodyStoresThePicturesThatTheDocumentShows) {
+  QImage green(2, 2, QImage::Format_ARGB32);
+  green.fill(Qt::green);
+  QTextDocument doc;
+  // One picture is held as an image and one as the bytes of a file; the third is never shown.
+  doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("a.png")), TestImage());
+  doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("b.png")), Png(green));
+  doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("unused.png")), green);
+  QTextCursor c(&doc);
+  c.insertImage(QStringLiteral("b.png"));
+  c.insertText(QStringLiteral("between"), QTextCharFormat());
+  c.insertImage(QStringLiteral("a.png"));
+  // Shown, but neither held nor to be found anywhere.
+  c.insertImage(QStringLiteral("missing.png"));
+
+  // The order of the sections is the writer's own business, so the pictures are asked for by name.
+  const auto stored = PicturesIn(qvRichView::EncodeBody(doc));
+  EXPECT_EQ(stored.size(), 2u);
+  ASSERT_TRUE(stored.contains("a.png"));
+  EXPECT_EQ(stored.at("a.png"), TestImage());
+  ASSERT_TRUE(stored.contains("b.png"));
+  EXPECT_EQ(stored.at("b.png"), green);
 }
 
 TEST(qvRichView, EmptyMeansNoTextAndNoObject) {
@@ -321,20 +485,7 @@
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    QTextDocument doc;
-    // Gives the document some content first, so the isEmpty() check below proves that a refused
-    // body also clears what was there before.
-    doc.setPlainText(QStringLiteral("previous content"));
-    try {
-      qvRichView::DecodeBody(tc.Bytes, doc);
-      // Reached when DecodeBody returns without throwing. An exception of another type isn't
-      // caught here and fails the test through gtest.
-      ADD_FAILURE() << "accepted";
-    } catch (const ERvfFormatError& e) {
-      EXPECT_EQ(e.Reason, tc.Reason) << e.Message().toStdString();
-      EXPECT_FALSE(e.Message().isEmpty());
-    }
-    EXPECT_TRUE(doc.isEmpty());
+    ExpectRefused(tc.Bytes, tc.Reason);
   }
 
   // A body cut short anywhere is refused, never read as far as it goes.
@@ -344,19 +495,56 @@
   }
 }
 
+// A body with a picture and borders is cut around the bounds of each section instead of at every
+// length, and each section in turn claims more bytes than there are.
+TEST(qvRichView, DamageIsFoundInEverySectionOfAFullBody) {
+  const QByteArray body = FullBody();
+  qsizetype at = Container({}).size();
+  for (const QByteArray& s : SectionsOf(body)) {
+    SCOPED_TRACE(s.first(4).toStdString());
+    // Just before the section, inside its tag, and one byte short of its end.
+    ExpectRefused(body.first(at), TReason::Damaged);
+    ExpectRefused(body.first(at + 1), TReason::Damaged);
+    ExpectRefused(body.first(at + s.size() - 1), TReason::Damaged);
+    // The end mark is only cut: it has no payload whose size could matter.
+    if (s != EndMark) {
+      QByteArray huge = body;
+      huge.replace(at + 4, 4, U32(0xFFFFFFF0u));
+      ExpectRefused(huge, TReason::Damaged);
+    }
+    at += s.size();
+  }
+  EXPECT_EQ(at, body.size());
+}
+
 TEST(qvRichView, UnknownSectionsAreSkipped) {
+  QObject owner;
   QTextDocument sample;
   sample.setHtml(QStringLiteral("<p>Kept <b>text</b></p>"));
-  const QByteArray good = qvRichView::EncodeBody(sample);
-  // Sections of a later program, before and after the document, one of them empty.
-  QByteArray later = good.left(12) + Section("ZZZ1", QByteArray(100, '\xFF')) + good.mid(12);
-  later.insert(later.size() - EndMark.size(), Section("ZZZ2", {}));
-  QTextDocument doc;
-  qvRichView::DecodeBody(later, doc);
-  EXPECT_EQ(doc.toPlainText(), QStringLiteral("Kept text"));
-  // Equal to the original bytes, so the unknown sections are dropped on reading and not carried
-  // into the next save.
-  EXPECT_EQ(qvRichView::EncodeBody(doc), good);
+  // Read and written once before it is used, since the bytes are only stable from then on.
+  const QByteArray full = qvRichView::EncodeBody(*Decoded(FullBody(), &owner));
+  struct TCase {
+    const char* Name;
+    QByteArray Body;
+    QString Text;
+  };
+  const TCase cases[] = {
+      {"text only", qvRichView::EncodeBody(sample), QStringLiteral("Kept text")},
+      {"something of everything", full, Decoded(full, &owner)->toPlainText()},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    // Sections of a later program before each known one, the end mark included; one of the two is
+    // empty.
+    QList<QByteArray> later;
+    for (const QByteArray& s : SectionsOf(tc.Body))
+      later << Section("ZZZ1", QByteArray(100, '\xFF')) << Section("ZZZ2", {}) << s;
+    const QTextDocument* doc = Decoded(Container(later), &owner);
+    EXPECT_EQ(doc->toPlainText(), tc.Text);
+    // Equal to the original bytes, so the unknown sections are dropped on reading and not carried
+    // into the next save.
+    EXPECT_EQ(qvRichView::EncodeBody(*doc), tc.Body);
+  }
 }
 
 // Cell borders ride in the HTML; paragraph borders in their own section, which readers
@@ -407,18 +595,12 @@
   EXPECT_EQ(qvRichView::EncodeBody(third), again);
 
   // Without the section (as a reader that skips it sees the body) the text is all there.
-  const qsizetype at = body.indexOf("BRDR");
-  ASSERT_GT(at, 0);
-  // Reads the low two bytes of the size, lowest first, which is enough while the section's payload
-  // stays below 65536 bytes. The casts keep a byte above 0x7F from being extended with its sign.
-  const std::uint32_t size = std::uint32_t(static_cast<unsigned char>(body[at + 4])) |
-                             std::uint32_t(static_cast<unsigned char>(body[at + 5])) << 8;
-  QByteArray old = body;
-  // Takes out the eight bytes of tag and size together with the payload, which leaves the sections
-  // around it joined without a gap.
-  old.remove(at, 8 + size);
+  ASSERT_EQ(PayloadsOf(body, "BRDR").size(), 1);
+  QList<QByteArray> others;
+  for (const QByteArray& s : SectionsOf(body))
+    if (!s.startsWith("BRDR")) others << s;
   QTextDocument plain;
-  qvRichView::DecodeBody(old, plain);
+  qvRichView::DecodeBody(Container(others), plain);
   EXPECT_EQ(plain.toPlainText(), back.toPlainText());
   EXPECT_EQ(qvRichView::ParaBorderOf(plain.lastBlock().blockFormat()).Sides, 0);
 }
@@ -545,9 +727,12 @@
   EXPECT_TRUE(ImageOf(doc, QStringLiteral("wrongformat.png")).isNull());
   // Saving again keeps the good picture and carries no broken one.
   const QByteArray again = qvRichView::EncodeBody(doc);
-  // Counts the tag in the raw bytes: one section for good.png and none for the other two.
-  EXPECT_EQ(again.count("PICT"), 1);
-  EXPECT_TRUE(again.contains("good.png"));
+  // One section for good.png and none for the other two. The HTML names all three pictures, so
+  // finding a name somewhere in the bytes would prove nothing.
+  const auto stored = PicturesIn(again);
+  EXPECT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored.contains("good.png"));
+  EXPECT_EQ(stored.at("good.png"), TestImage());
 }
 
 // A document that records every picture it goes to look for itself.
@@ -668,7 +853,7 @@
   // Comes after the two ImageOf() calls, so their lookups are covered as well. The names are
   // joined into one string so that a failure prints them.
   EXPECT_EQ(doc.Looked.join(QLatin1Char('|')).toStdString(), "");
-  EXPECT_FALSE(qvRichView::EncodeBody(doc).contains("PICT"));
+  EXPECT_TRUE(PicturesIn(qvRichView::EncodeBody(doc)).empty());
 }
 
 TEST(qvRichView, PlainTextTurnsNulAndObjectsIntoBlanks) {
